A file in use when the install begins is always replaced at the next restart, even if the user closes the application while the files are being extracted. That asks for a needless restart, and fails the install where the system takes no restart replacements. Files released by then should be replaced at once and logged as such, still undoable. If an old file can then be neither replaced nor put back, the install should fail.

LeaveHeldForRestart walks held_ and passes every target to ReplaceAtRestart, without asking whether the file is still in use. The targets were sorted into held_ before the extraction, and an extraction can take long enough for the user to close the application. The log line still says "it is in use", which may no longer be true. The cost is more than a restart: ReplaceAtRestart returns false where the system cannot do it, and RunSetup turns the returned path into a RunFailure, so an install can fail over a file that is already free.

The natural place for a second attempt is this loop, because the replacements are written by now and nothing has been handed over yet. Moving the replacement straight over path with MoveFileOver would be shorter, but it destroys the old file, and a later Undo would have nothing to restore. So I first move the old file to AsideOf(target) with MoveFileTo, which also serves as the test for whether it is still in use, and then move ReplacementName(path) to path. After that the target belongs in setAside_ and no longer in held_, exactly as if it had stepped aside at the start. Commit and Undo then need no new state.

Take an install folder C:\App with app.dll and data.db held, where app.dll has been released by the time the loop runs. Today both replacements go to ReplaceAtRestart and both files get the "Left" line. With the change, app.dll moves aside, app.dll.pending becomes app.dll, the log says it was replaced, and only data.db remains in held_ for the restart. Since the count that Commit returns includes the held files, app.dll drops out of it unless its set-aside copy is itself in use again. If both files are still in use, the first MoveFileTo fails for each and the result is the same as today.

The delicate case is an old file that moves aside while its replacement will not move in. The old file then goes back, and the target takes the restart route as before. If it cannot go back either, path is left empty, and continuing would leave the application without that file until the restart. I return path as a failure there, with the target in both held_ and setAside_. Undo then removes the waiting replacement through the held branch and restores the old file from setAside_. The comment in that branch says a held target is still the old file, which this case makes false, so it has to be reworded.

Because held_ shrinks during the loop, I copy the target before erasing it and advance the iterator only when the target stays. Any code that copies Held() before this call and uses the copy afterwards still has to be checked. Tests should pin down a file released after SetAside, followed once by Commit and once by Undo, then a file that stays in use, and finally a replacement that refuses to move, both with and without the old file going back.

@@ -55,10 +55,27 @@
   // Set before the loop, so an Undo after a failure halfway also cancels the replacements already
   // handed over.
   heldLeft_ = true;
-  for (const String& target : held_) {
+  for (auto held = held_.begin(); held != held_.end();) {
+    const String target = *held;  // a copy: the erase below ends the element
     const String path = PathOf(target);
+    // The file may have been closed during the extraction. Then it steps aside now, as SetAside
+    // would have had it, and its replacement needs no restart.
+    if (files_.MoveFileTo(path, AsideOf(target))) {
+      setAside_.push_back(target);
+      if (files_.MoveFileTo(ReplacementName(path), path)) {
+        log.Add(u"Replaced " + path + u": it is no longer in use.");
+        held = held_.erase(held);
+        continue;
+      }
+      // The replacement would not move, so the old file goes back to wait for the restart. If it
+      // will not go back either, the target stays in both lists: Undo then removes the
+      // replacement and restores the old file.
+      if (!files_.MoveFileTo(AsideOf(target), path)) return path;
+      setAside_.pop_back();
+    }
     if (!files_.ReplaceAtRestart(ReplacementName(path), path)) return path;
     log.Add(u"Left " + path + u" for the next restart to replace: it is in use.");
+    ++held;
   }
   return std::nullopt;
 }
@@ -104,8 +121,9 @@
   const std::set<String> held(held_.begin(), held_.end());
   for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
     const String path = PathOf(*target);
-    // A held target is still the old file, so only its waiting replacement is removed, never the
-    // file at path.
+    // A held target never has the new file at path: the old one is there, or is set aside when
+    // LeaveHeldForRestart could not put it back. So only its waiting replacement is removed, never
+    // the file at path.
     if (held.contains(*target)) {
       if (heldLeft_) files_.CancelReplaceAtRestart(ReplacementName(path));
       if (files_.FileExists(ReplacementName(path)) && files_.RemoveFile(ReplacementName(path))) {
